The certificate fuzz target calls certificado_utilizavel and throws the answer away, so a wrong decision about which records are listed passes unnoticed. It also never exercises formatar_documento and labelled_document directly, nor the common name and serial that certificate_names keeps for the activity record. Please have the target check these against what certificado.hpp promises. Names and documents should also be exercised on inputs that are not certificates, because short texts reach those rules far more easily than valid DER does. Checks made today must stay as strict, and wherever the header leaves a result open the target should not insist on one.

The weak spot is the line that casts the result of certificado_utilizavel to void. Calling the function that way still catches a crash or a sanitizer fault inside it, but the boolean it returns decides whether a record is listed, and nothing compares that boolean with the record. If the function accepted a blank name or refused every CNPJ, the target would carry on without a word.

The header states the rule plainly: a record is listed when it has a non-blank name and a document, neither being the default. That is enough to judge most records without copying the implementation. I want a helper, check_listed, that takes a record, asks for the verdict and compares it with what the record's own name and document say. A helper suits this because I intend to apply the same judgement to more than one record per input.

The word "blank" needs care. The header does not say which characters count as white space, and a function that deals in UTF-8 may well treat a no-break space as blank. So check_listed has two firm cases. A record with an empty or space-only name, no document, or either default text must not be listed. A record that has a document, no default text and at least one visible ASCII character in its name must be listed.

Between those two lies a name made only of tabs, control characters or non-ASCII characters. There the helper accepts either answer. A name written wholly in accented letters also falls in this gap, which is a small loss, but demanding a result for it would mean reimplementing Unicode white space in the target. A fuzz check that fails on correct code costs more than the few names it would cover.

The second need is the document text. The check in the colon branch compares record.documento with the local grouped function, so the grouping is tested only through a record built from a certificate's name. formatar_documento and labelled_document are public in the same header and have precise contracts. A helper, check_document, can take a string of digits, compare formatar_documento with grouped, and then compare the label with the one that the digit count calls for.

For the label, the header gives "CPF 123.456.789-09" for 11 digits, "CNPJ 12.345.678/0001-95" for 14 and "Documento" followed by the document for any other count. It also says that the digits are counted, punctuation or not. From that I can require the exact label text for the grouped document. For the bare digits I require only the same leading label, because the header does not say whether labelled_document groups digits that arrive without punctuation.

An empty digit string is the awkward value here. formatar_documento returns it unchanged, which can be checked, but whether the label then keeps a trailing space is not settled by the header, so check_document stops after the grouping. I also pass only digits to formatar_documento. A text of 11 or 14 bytes holding other characters depends on how that function tells digits apart, and I would have to read its body before demanding a result there.

The third need is certificate_names. For a raw entry it should give the common name and serial that extrair_certificado read, so comparing both members with bruto.nome_comum and bruto.serial is direct. If they differed, the activity record would name a different certificate from the one in the listing. For no certificate the header promises two empty names, and that check belongs beside the existing one that texto_serial returns nothing for a null pointer.

Better checks alone would not reach far. To exercise the listing rule through a certificate, the fuzzer has to produce DER that decodes and whose common name holds a colon with digits after it. Random mutation rarely gets there without good seeds. The input can instead serve directly as a common name: I put it in an otherwise empty CertificadoBruto, let montar_certificado split it and pass the result to check_listed. Filling in a Certificado by hand would be possible too, but it would skip the split that real records go through.

That step runs only when the input is valid UTF-8, because the target already requires nome_comum to be UTF-8 for every entry, and montar_certificado may rely on that. The digits of the input go to check_document whatever the other bytes are, since only ASCII digits remain once they are extracted. The extraction deserves its own function, digits_of, because the loop in the colon branch already does the same work. That loop can then shrink to an all_of over the bytes for the ASCII test, with the same meaning as before, including true for an empty remainder.

Take the three-byte input "A:1", which is not a certificate. Today the entry has an empty common name, the record carries the default texts, and the verdict on it is discarded. With the new checks, that default record must be refused. The same bytes taken as a common name should give the name "A" and the document "1", and that record must be listed. The digit string "1" must come back from formatar_documento unchanged and be labelled "Documento 1".

Now take a certificate whose common name is "EMPRESA TESTE:12345678000195". Today its document is compared with "12.345.678/0001-95", and nothing looks at the label or the verdict. Under the new checks formatar_documento must give that same grouping, labelled_document must give "CNPJ 12.345.678/0001-95", the bare digits must also get a label starting with "CNPJ ", and the record must be listed. By contrast, the input "  :123" taken as a name has only spaces before the colon, so its record must be refused even though it has a document.

None of the existing conditions becomes weaker. The comparison of record.documento with grouped keeps its ASCII guard, since a non-ASCII remainder could hold digits that the target does not count. The comment at the top of the target lists the properties it checks, so it has to gain the listing rule, the label and the activity names, otherwise the next reader would take the old list as complete.

What still has to be confirmed is that the functions follow their header to the letter, in particular that certificado_utilizavel compares the default texts exactly and does not trim the name first. That is probably so, and a run over the existing corpus would show it. The seeds worth having are short texts: "A:1", a name of spaces before a colon, and names followed by 11 and by 14 digits. Together these reach both firm verdicts and all three labels.

@@ -6,6 +6,10 @@
 //    are empty exactly when the bytes are not a certificate;
 //  - the document is the digits after the first ":" of the common name, grouped as a CPF or CNPJ
 //    when there are 11 or 14 of them (checked where that part of the name is ASCII);
+//  - a document is labelled CPF, CNPJ or "Documento" by its count of digits;
+//  - a record is listed when it has a non-blank name and a document, neither being the default
+//    text (checked on the input taken as a common name too);
+//  - the names kept for the activity record are the common name and the serial of the entry;
 //  - the store serial text is two lowercase digits per byte, last byte first, and serial
 //    matching ignores ASCII case.
 
@@ -83,6 +87,22 @@
     return digits;
 }
 
+// The ASCII digits of a text, in order.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The label of a document with that many digits.
+std::string_view label_for(std::size_t count) {
+    return count == 11 ? "CPF" : count == 14 ? "CNPJ" : "Documento";
+}
+
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -96,6 +116,41 @@
 void check_utf8(std::string_view field, std::string_view value) {
     FUZZ_CHECK(valid_utf8(value),
                std::string(field) + " is not UTF-8: \"" + printable(value, 200) + "\"");
+}
+
+// The grouping of a document of these digits, and its label. The digits are what is counted, so
+// the grouped text and the bare one have the same label; without digits it is left open.
+void check_document(const std::string& digits) {
+    const std::string document = chancela::formatar_documento(digits);
+    FUZZ_CHECK(document == grouped(digits),
+               "\"" + printable(digits) + "\" grouped as \"" + printable(document) + "\"");
+    if (digits.empty()) {
+        return;
+    }
+    const std::string label = std::string(label_for(digits.size())) + " ";
+    const std::string labelled = chancela::labelled_document(document);
+    FUZZ_CHECK(labelled == label + document,
+               "\"" + printable(document) + "\" labelled as \"" + printable(labelled) + "\"");
+    FUZZ_CHECK(chancela::labelled_document(digits).starts_with(label),
+               "label of the bare digits \"" + printable(digits) + "\"");
+}
+
+// Whether the record is listed exactly when it should be. A name without any visible ASCII
+// character that is not just spaces may be blank or not: either answer is taken.
+void check_listed(const chancela::Certificado& record) {
+    const bool listed = chancela::certificado_utilizavel(record);
+    const bool found = !record.documento.empty() && record.nome != "Nome não encontrado" &&
+                       record.documento != "Documento não encontrado";
+    const bool only_spaces = record.nome.find_first_not_of(' ') == std::string::npos;
+    const bool visible = std::any_of(record.nome.begin(), record.nome.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+    const std::string shown = "name \"" + printable(record.nome) + "\", document \"" +
+                              printable(record.documento) + "\"";
+    if (!found || only_spaces) {
+        FUZZ_CHECK(!listed, "listed: " + shown);
+    } else if (visible) {
+        FUZZ_CHECK(listed, "not listed: " + shown);
+    }
 }
 
 } // namespace
@@ -144,14 +199,11 @@
                    "name or document from a common name without \":\"");
     } else {
         const std::string_view after = name.substr(colon + 1);
-        bool ascii = true;
-        std::string digits;
-        for (const char c : after) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            if (is_digit(c)) {
-                digits += c;
-            }
-        }
+        const bool ascii = std::all_of(after.begin(), after.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        const std::string digits = digits_of(after);
+        check_document(digits);
         if (ascii) {
             FUZZ_CHECK(record.documento == grouped(digits),
                        "documento \"" + printable(record.documento) + "\" from \"" +
@@ -160,7 +212,13 @@
         FUZZ_CHECK(name.substr(0, colon).find(record.nome) != std::string_view::npos,
                    "nome \"" + printable(record.nome) + "\" is not part of the name");
     }
-    (void)chancela::certificado_utilizavel(record);
+    check_listed(record);
+
+    // The activity record names the certificate as the entry does.
+    const chancela::CertificateNames names = chancela::certificate_names(bruto);
+    FUZZ_CHECK(names.common_name == bruto.nome_comum && names.serial == bruto.serial,
+               "activity names \"" + printable(names.common_name) + "\", \"" +
+                   printable(names.serial) + "\"");
 
     // The serial helpers, on the same bytes.
     const std::string store = chancela::texto_serial_store(der);
@@ -178,5 +236,16 @@
                "serial matching depends on ASCII case: \"" + printable(text) + "\"");
     FUZZ_CHECK(chancela::serial_confere(ascii_upper(store), store), "store serial in uppercase");
     FUZZ_CHECK(!chancela::texto_serial(nullptr).has_value(), "a serial without a certificate");
+    FUZZ_CHECK(chancela::certificate_names(nullptr) == chancela::CertificateNames{},
+               "names without a certificate");
+
+    // The digits of the input as a document, and the input as a common name: short texts reach
+    // these rules without having to be a certificate first.
+    check_document(digits_of(text));
+    if (valid_utf8(text)) {
+        chancela::CertificadoBruto typed;
+        typed.nome_comum = text;
+        check_listed(chancela::montar_certificado(typed));
+    }
     return 0;
 }
